Reading grid rows and fitting columns is work that repeats on every repaint, yet the best-fit test looks at the resulting widths and would pass if the grid walked the dataset's cursor to get them. The tests should fail when reading rows, changing column, or starting and cancelling an unwritten edit makes the dataset report new values. They should also confirm that a real move or a posted edit does report them.

A grid reads its rows far more often than anyone changes them, so the cost that matters is what a read causes elsewhere. The dataset has a `valuesStamp()` that it renews with each notice that can change what the fields show. Anything that keeps values read from the rows can go on using them while the stamp is the same, and a stamp renewed without need makes that work be done again. The best-fit test calls `applyBestFit()` and goes straight on to the column widths. The widths come out right whether the cells were read in place or by moving the cursor through the dataset.

The kind of regression I have in mind is a loop that disables the controls, steps through the three ports with `Next` and then returns to the first record. The widths would still be 6 and 10 characters plus the margin, and the current record would be the same as before, so width checks alone pass. The stamp is renewed by a move whether the controls hear of it or not, so it differs after such a loop, and the new comparison fails.

I prefer comparing stamps to measuring time. With three records a timing says nothing, and a limit on it would depend on the machine. Counting scroll events would catch the moved cursor but would miss a notice sent without need while the cursor stays where it is. The stamp covers both, and it is the value that a reader of the dataset has to go by.

For the plain grid I want a single walk that separates the two sides. Writing out the rows and going from CODIGO to DESCRICAO must leave the stamp alone. Typing "Rio" puts the dataset in `dsEdit` and the cell shows "Rio", but the text is still held by the cell editor and has not reached the field, so the stamp must again be the same. The first Esc drops the text, the second cancels the edit, and the dataset is back in `dsBrowse` with the stamp it started with. The opposite side matters just as much, because a stamp that never changed would satisfy all of those checks. Down to the second record must renew it. Typing "Rio" there and posting must renew it once more, with no move involved, and the field must then hold "Rio".

For the cx view, the stamp is taken before `applyBestFit()` and compared after the fit and after the view's rows have been written out as text. I compare that text in full, so the check also shows that all three records were read and that the first is still current. The width expectations stay as they are. These are checks on behaviour the dataset already promises, so the grid itself needs no change, and the stamp is held with `auto`, which needs no further header.

@@ -257,6 +257,37 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(DBGridTest, OnlyMovesAndWrittenValuesRenewTheValuesStamp) {
+    // Values read from the rows can be kept while the stamp is the same, so work that changes no
+    // value must not renew it. It also gives away a cursor that was moved and put back.
+    auto stamp = ports.valuesStamp();
+    EXPECT_EQ(grid->describe(), "   [CODIGO] | DESCRICAO | PAIS\n"
+                                ">  10 | Santos | BR\n"
+                                "   20 | Paranaguá | BR\n"
+                                "   30 | Montevidéu | UY\n");
+    grid->selectNextColumn();
+    EXPECT_EQ(ports.valuesStamp(), stamp);
+
+    form->typeText("Rio"); // the text waits in the cell editor, the field is not written yet
+    EXPECT_EQ(ports.State(), data::dsEdit);
+    EXPECT_EQ(grid->cellText(0, 2), "Rio");
+    EXPECT_EQ(ports.valuesStamp(), stamp);
+    form->sendKey(VK_ESCAPE); // drops the text
+    form->sendKey(VK_ESCAPE); // cancels the edit
+    EXPECT_EQ(ports.State(), data::dsBrowse);
+    EXPECT_EQ(ports.valuesStamp(), stamp);
+
+    form->sendKey(VK_DOWN); // the fields show another record
+    EXPECT_EQ(ports.RecNo(), 2);
+    EXPECT_NE(ports.valuesStamp(), stamp);
+    stamp = ports.valuesStamp();
+    form->typeText("Rio");
+    ports.Post(); // the same record with a new value
+    EXPECT_EQ(ports.FieldByName("DESCRICAO").AsString(), "Rio");
+    EXPECT_NE(ports.valuesStamp(), stamp);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(DBGridTest, CtrlDelAsksTheFrameworksQuestion) {
     // The question and its answer are scripted before the key that brings the question up. No
     // options are set in this test up to here, so asking is the grid's default.
@@ -432,7 +463,12 @@
 }
 
 TEST_F(CxGridTest, BestFitMeasuresCellsAndAutoWidthSharesTheGrid) {
+    // Measuring and writing out the rows reads them in place: the cursor is not moved through them.
+    const auto stamp = ports.valuesStamp();
     view->applyBestFit();
+    EXPECT_EQ(view->describe(),
+              "   [CODIGO] | DESCRICAO\n>  10 | Santos\n   20 | Paranaguá\n   30 | Montevidéu\n");
+    EXPECT_EQ(ports.valuesStamp(), stamp);
     // The caption counts as well as the values: "CODIGO" has six characters and the codes have
     // two.
     EXPECT_EQ(view->column(0)->width(), 6 * GridColumn::charWidth + GridColumn::margin);  // "CODIGO"
